The path checker tests repeat themselves where they deal with directions. Comparing the result of FindClearDirection with an expected direction is written out component by component in three tests, and the copies disagree: only the table-driven test also requires y to be zero. The case table spells each expected turn as a full direction vector, although its test is about multiples of a sixteenth of pi, and Ring repeats the sine and cosine that Heading computes. State each of these once, keep the present tolerances and inputs, and hold all three tests to a level direction.

The three tests that call FindClearDirection each store the result in a local called direction and then compare it by component. The table-driven test uses EXPECT_NEAR on x and z with a tolerance of 1e-5f and EXPECT_EQ on y against 0.0f. The test that moves the mover to x = 5 uses the same x and z pair but says nothing about y. The test without a mover compares x with 0.6f and z with 0.8f at 1e-6f, and it too leaves y out. One question is therefore written three times, and two of the copies ask less than the first.

The missing y check looks like an accident of copying, because nothing in those tests suggests that a direction may leave the ground plane. Both inputs lie at y = 0: the mover stands at (5, 0, 0) with the target (5, 0, 10), and the other test uses the target (3, 0, 4), measured from the origin. PathChecker.h describes the result as a unit direction turned about world up, so y has to stay zero in both cases. The table already requires this for straight and turned results alike, so I expect the stricter comparison to hold in the other two tests.

I put the comparison in a function, PointsAlong, that returns ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The alternative is a void helper with the EXPECT_NEAR calls inside, but then a failure is reported at the helper's line, and the table would need SCOPED_TRACE to say which case failed. With an AssertionResult the failure stays at the calling line, and the table can still stream c.what after the assertion.

The tolerance stays a parameter because the present tests use two values. Using 1e-5f everywhere would loosen the test without a mover, and using 1e-6f everywhere would demand more of the turned directions than anyone has asked for so far. The comparison is inclusive, as it is in EXPECT_NEAR, and a NaN component still fails because the comparison with it is false. One difference remains: a direction that is wrong in both x and z now gives one failure instead of two. Its message prints all three components, the expected x and z, and the tolerance, so no information is lost.

The case table has a similar problem of expression. Each row ends in a vector such as Heading(3 * kPi / 16) or Heading(kPi / 2), while the test's name speaks of multiples of a sixteenth of pi. The reader has to work out that kPi / 2 is the eighth multiple. An integer column named turn states the multiple directly, and the loop converts it in one place with Heading(c.turn * kPi / 16). The rows then read 0, 0, 1, -1, 3, 8 and 0.

This conversion does not move any expectation. For the wide block, the present row evaluates 3 * kPi / 16, and the new expression with turn equal to 3 performs the same multiplication and division, so both give a heading of about (0.5556, 0, 0.8315). For the wall, 8 * kPi / 16 equals kPi / 2 exactly in binary floating point, since both only scale by powers of two. The row for the post a little right has turn equal to -1, which gives -kPi / 16 as it does today.

Ring is the last copy. It builds each post from 2 * std::sin(i * kPi / 7) and 2 * std::cos(i * kPi / 7), which is Heading at that angle, scaled to 2 m. Vector3 already has a multiplication by float, so Heading(i * kPi / 7) * 2 says the same thing. For i = 0 both forms give (0, 0, 2). Doubling a float is exact here, so the other posts keep their coordinates as well.

Heading is currently defined after Ring, so it has to move above it for Ring to call it. I place it before Wall, together with PointsAlong, so that the geometry helpers come first and the obstacle layouts that may use them follow. It also gets a short comment, because the angle's zero direction, positive z, is worth knowing when reading both the ring and the table.

I keep Heading taking an angle in radians instead of sixteenths. Ring steps by kPi / 7, which is no whole number of sixteenths, and the test with the moved mover passes kPi / 16 directly. Moving the unit into Heading would serve the table and get in the way of Ring, so the conversion belongs in the loop that reads the column.

No new test case is needed, because the aim is to state the existing ones once. What the tests must still pin down is every obstacle layout, every straightClear value, each expected turn and both tolerances, and all of these carry over. The only tightening is the zero y component in the two tests that omit it. The code under test does not change, and <cmath> and the gtest header already supply what the helper uses.

@@ -39,6 +39,20 @@
     std::vector<std::unique_ptr<SimpleCollidable>> posts;
 };
 
+// The unit direction turned about world up from +z by the angle, in radians.
+Vector3 Heading(float angle) { return {std::sin(angle), 0, std::cos(angle)}; }
+
+// Whether the direction is level and within the tolerance of the expected one in x and in z.
+::testing::AssertionResult PointsAlong(const Vector3& direction, const Vector3& expected, float tolerance)
+{
+    if (direction.y == 0.0f && std::abs(direction.x - expected.x) <= tolerance &&
+        std::abs(direction.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the direction is (" << direction.x << ", " << direction.y << ", " << direction.z << "), not ("
+           << expected.x << ", 0, " << expected.z << ") within " << tolerance;
+}
+
 // Posts a metre apart along z = 2 from x = -20 to 20: too close for the mover to pass.
 std::vector<Vector3> Wall()
 {
@@ -53,11 +67,9 @@
 {
     std::vector<Vector3> points;
     for (int i = 0; i < 14; ++i)
-        points.push_back({2 * std::sin(i * kPi / 7), 0, 2 * std::cos(i * kPi / 7)});
+        points.push_back(Heading(i * kPi / 7) * 2);
     return points;
 }
-
-Vector3 Heading(float angle) { return {std::sin(angle), 0, std::cos(angle)}; }
 
 TEST_F(PathCheckerTest, TheDirectionTurnsByTheLeastClearMultipleOfASixteenthOfPi)
 {
@@ -65,17 +77,16 @@
         const char* what;
         std::vector<Vector3> obstacles;
         bool straightClear;
-        Vector3 direction;
+        int turn;  // In sixteenths of pi.
     };
     const Case cases[] = {
-        {"nothing in the way", {}, true, Heading(0)},
-        {"one post far aside", {{3, 0, 5}}, true, Heading(0)},
-        {"a post ahead, a little left: the positive turn", {{-0.3f, 0, 5}}, false, Heading(kPi / 16)},
-        {"a post ahead, a little right: the negative turn", {{0.3f, 0, 5}}, false, Heading(-kPi / 16)},
-        {"a wide block", {{-1.6f, 0, 5}, {-0.8f, 0, 5}, {0, 0, 5}, {0.8f, 0, 5}, {1.6f, 0, 5}}, false,
-         Heading(3 * kPi / 16)},
-        {"a wall: only a quarter turn is free", Wall(), false, Heading(kPi / 2)},
-        {"surrounded: straight on", Ring(), false, Heading(0)},
+        {"nothing in the way", {}, true, 0},
+        {"one post far aside", {{3, 0, 5}}, true, 0},
+        {"a post ahead, a little left: the positive turn", {{-0.3f, 0, 5}}, false, 1},
+        {"a post ahead, a little right: the negative turn", {{0.3f, 0, 5}}, false, -1},
+        {"a wide block", {{-1.6f, 0, 5}, {-0.8f, 0, 5}, {0, 0, 5}, {0.8f, 0, 5}, {1.6f, 0, 5}}, false, 3},
+        {"a wall: only a quarter turn is free", Wall(), false, 8},
+        {"surrounded: straight on", Ring(), false, 0},
     };
     for (const Case& c : cases) {
         posts.clear();
@@ -86,10 +97,7 @@
         AddPosts(c.obstacles);
         const Vector3 target{0, 0, 10};
         EXPECT_EQ(checker.IsPathClear(target), c.straightClear) << c.what;
-        const Vector3 direction = checker.FindClearDirection(target);
-        EXPECT_NEAR(direction.x, c.direction.x, 1e-5f) << c.what;
-        EXPECT_NEAR(direction.z, c.direction.z, 1e-5f) << c.what;
-        EXPECT_EQ(direction.y, 0.0f) << c.what;
+        EXPECT_TRUE(PointsAlong(checker.FindClearDirection(target), Heading(c.turn * kPi / 16), 1e-5f)) << c.what;
     }
 }
 
@@ -108,9 +116,7 @@
     mover->SetPosition({5, 0, 0});
     EXPECT_FALSE(checker.IsPathClear({0, 0, 10}));
     // The direction is measured from the mover to the target.
-    const Vector3 direction = checker.FindClearDirection({5, 0, 10});
-    EXPECT_NEAR(direction.x, Heading(kPi / 16).x, 1e-5f);
-    EXPECT_NEAR(direction.z, Heading(kPi / 16).z, 1e-5f);
+    EXPECT_TRUE(PointsAlong(checker.FindClearDirection({5, 0, 10}), Heading(kPi / 16), 1e-5f));
     // Nothing the queries did moved anyone.
     EXPECT_EQ(std::tuple(mover->GetPosition(), mover->GetVelocity(), posts[0]->GetPosition()),
               std::tuple(Vector3(5, 0, 0), Vector3::Zero, Vector3(5, 0, 5)));
@@ -122,9 +128,7 @@
     checker.AddObstacle(posts[0].get());
     // Without a mover every path is blocked and the answer is the target's own direction.
     EXPECT_FALSE(checker.IsPathClear({0, 0, 1}));
-    const Vector3 direction = checker.FindClearDirection({3, 0, 4});
-    EXPECT_NEAR(direction.x, 0.6f, 1e-6f);
-    EXPECT_NEAR(direction.z, 0.8f, 1e-6f);
+    EXPECT_TRUE(PointsAlong(checker.FindClearDirection({3, 0, 4}), {0.6f, 0, 0.8f}, 1e-6f));
     checker.SetMover(mover.get());
     // Only the first entry goes; the same post listed twice still blocks.
     checker.RemoveObstacle(posts[0].get());
